Keeping a small triangle's pixels for replay only saves shading, yet running out of memory while keeping them is treated as a failure of the drawing. `Before` and `After` let `std::bad_alloc` escape to the drawing code, even though the triangle could be drawn, or has already been drawn, without the kept copy. A failure while filing can also leave the byte count, the list and the multimap disagreeing. When memory for keeping a triangle runs out, that triangle should simply not be kept, neither call should throw for it, and the bookkeeping should stay consistent.

`DrawnTriangles` is a saving and nothing more. The device asks `Replay` first, and on a miss it calls `Before`, does its own drawing and then calls `After`. If nothing is kept, the next appearance of the same triangle is another miss and is shaded again, with the same pixels as a result. A shortage of memory in here should therefore cost some speed and never a picture, but the present code does not treat it that way.

Memory is requested in several steps. `Copy` calls `rows->resize`, once for `pending_.before` and once for `pending_.after`. `After` then needs a list node for `entries_.push_back` and a map node, perhaps with a rehash, for `by_hash_.emplace`. Any of these can throw `std::bad_alloc`, and no handler stands around them. From `Before` the exception prevents a drawing that did not need the copy. From `After` it interrupts the caller although the triangle is already on the target.

The filing step has a second problem, because its order is fragile. `bytes_` grows first, then the list takes the entry, then the multimap does. If `push_back` throws, `bytes_` counts pixels that no entry holds, and nothing subtracts them later. If `emplace` throws, the list owns an entry that no lookup can find, so its pixels take up part of the limit until eviction reaches it. The comment at the top of the file says that the list and the multimap must change together, and in this case they do not.

Take a box with x0 = 2, x1 = 4, y0 = 0 and y1 = 1. A row is 12 bytes, each copy is 24 bytes and an entry accounts for 48. If `push_back` fails today, the caller gets an exception and `bytes_` is 48 too high for good. With the new order, `bytes_` is raised only after the entry is in place, so the same failure leaves it as it was, and `After` returns normally with the triangle unkept.

The error grows with larger boxes. A box of 16384 pixels needs 65536 bytes a copy, or 131072 for the entry, so 128 such failures add up to the whole 16 MB of `kKeptBytes`. From then on the eviction loop sees the limit exceeded after each filing and removes entries until one is left. The class would still give right answers, but it would hardly save anything, and nothing would show why.

I want the large allocations to happen before the triangle is drawn. `Before` therefore sizes both `pending_.before` and `pending_.after`, and if either does not fit, it resets `pending_` and returns with `drawing_` false. `After` already returns at once in that state, so the caller needs no new result to check. `Copy` can then drop its `resize`, because its rows already have the right size. The two copies take as many bytes as before; the second is merely allocated a little earlier.

For the filing I considered pushing to `entries_` and calling `pop_back` in a handler if `emplace` fails. That works, but the handler would have to know which step failed. It is simpler to build the entry in a local list, put its iterator into the multimap and then splice it onto the end of `entries_`. A splice between lists allocates nothing and keeps iterators valid, so the iterator in the multimap still refers to the right element. `emplace` of one element leaves the multimap unchanged if an allocation fails, and the local list then releases the entry by itself.

I also considered discarding everything that is kept when memory runs short, to give up to 16 MB back. I leave that out. It would throw away useful entries because of one failed request, and the next frame would shade them all again and ask for the memory once more. Not keeping the one triangle is the smallest reaction that solves the problem.

The handlers catch `std::bad_alloc` and no other exception. A box with its corners the wrong way round can ask `resize` for an impossible length, which raises `std::length_error`. That is a mistake in the caller, and hiding it as a shortage would make it harder to find, so it still propagates. `Before` also clears `drawing_` at its start. If an earlier drawing never reached `After`, the flag is still true, and a shortage in the next `Before` would otherwise leave the emptied `pending_` waiting to be filed.

One consequence in `After` is acceptable. What was kept of the same key is dropped ahead of the new filing, as the comment there about replacing it says. If the filing then fails, the key has no entry at all. The dropped entry had probably just failed to match in `Replay`, so little is lost, and the next drawing of that triangle can file it again.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step through each allocation of a `Before` and `After` pair. Neither call may throw, and where filing failed `Replay` must answer false for that key. With memory available again, the same pair followed by restoring the starting pixels must make `Replay` answer true and write the drawn ones. Many failed filings followed by several successful ones should leave all the successful ones replayable while they fit the limit, which pins down the byte count through the public calls.

@@ -3,10 +3,13 @@
  * target still holds the stored starting pixels. On a miss the caller brackets its own drawing
  * with Before and After, which fill one pending entry and then file it. A list owns the entries in
  * order of filing, and a multimap of iterators into it finds them, so both must change together.
+ * Keeping a triangle only saves time: when memory for it runs out, the triangle is not kept and
+ * the caller's drawing goes on as if this class were not there.
  */
 #include "d3d9/drawn_triangles.h"
 
 #include <cstring>
+#include <new>
 
 namespace d3d9 {
 namespace {
@@ -14,6 +17,24 @@
 // The pixels kept at most, before and after together; a GUI screen's glyphs and sprites need a
 // few megabytes.
 constexpr size_t kKeptBytes = size_t(16) << 20;
+
+// The bytes of a box's rows without padding, 4 a pixel; the corners are inclusive.
+size_t BoxBytes(const DrawnTriangles::Box& box)
+{
+    return size_t(box.x1 - box.x0 + 1) * 4 * size_t(box.y1 - box.y0 + 1);
+}
+
+// Sizes the rows and answers true, or answers false when there is no memory for them. Only a
+// shortage is answered this way: a length no vector can have is a caller's mistake and throws.
+bool MakeRoom(size_t bytes, std::vector<uint8_t>* rows)
+{
+    try {
+        rows->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 {
     // Box corners are inclusive: x0 = 2 and x1 = 4 give 3 pixels, 12 bytes a row.
     const size_t row_bytes = size_t(box.x1 - box.x0 + 1) * 4;
-    rows->resize(row_bytes * size_t(box.y1 - box.y0 + 1));
+    // Before has already sized the rows to hold the whole box.
     const uint8_t* pixels = target.data();
     for (int y = box.y0; y <= box.y1; ++y)
         std::memcpy(rows->data() + size_t(y - box.y0) * row_bytes,
@@ -63,6 +84,15 @@
 
 void DrawnTriangles::Before(const Key& key, const Box& box, Surface& target)
 {
+    // An earlier drawing that never reached After may have left its entry pending; it is dropped.
+    drawing_ = false;
+    // Room for both copies is made before the triangle is drawn, so that After needs none for
+    // pixels once the target has changed. Without room the triangle is drawn but not kept.
+    const size_t bytes = BoxBytes(box);
+    if (!MakeRoom(bytes, &pending_.before) || !MakeRoom(bytes, &pending_.after)) {
+        pending_ = Entry{};  // gives back the copy that did fit, if one did
+        return;
+    }
     pending_.key = key;
     pending_.hash = Hash(key);
     pending_.box = box;
@@ -72,6 +102,7 @@
 
 void DrawnTriangles::After(Surface& target)
 {
+    // Nothing is pending when Before found no memory for this triangle.
     if (!drawing_)
         return;
     drawing_ = false;
@@ -85,10 +116,20 @@
         }
     }
     Copy(pending_.box, target, &pending_.after);
-    bytes_ += pending_.before.size() + pending_.after.size();
-    entries_.push_back(std::move(pending_));
+    const size_t bytes = pending_.before.size() + pending_.after.size();
+    try {
+        // The entry starts in a list of its own, and the multimap takes its iterator there. The
+        // splice then moves it to the others; it allocates nothing and keeps the iterator valid.
+        // When memory runs out before the splice, neither container holds the entry.
+        std::list<Entry> filed;
+        filed.push_back(std::move(pending_));
+        by_hash_.emplace(filed.back().hash, filed.begin());
+        entries_.splice(entries_.end(), filed);
+        bytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+        // The triangle is on the target already; it is shaded again next time.
+    }
     pending_ = Entry{};
-    by_hash_.emplace(entries_.back().hash, std::prev(entries_.end()));
     // Evicts by age of filing; a replay does not renew an entry. The newest stays even if it alone
     // exceeds the limit.
     while (bytes_ > kKeptBytes && entries_.size() > 1)
